The streamed save is meant to produce the bytes the plain save does, but it writes whatever the data store holds without asking whether an index record claims it. If the store has bytes after its last block, they end up at the end of the streamed file, where no record points at them. The frame count has the same weakness: for a block too short to hold its own count, it can be read from the block that follows. The streamed file should hold just the recorded blocks, and a block's frames should be counted from that block's own bytes.

StreamedSave promises the same file as SaveAnimation, produced while the load is still running. The two can only agree if both use the same rule for which bytes of the data store belong in the file. The natural rule is the index: a byte belongs if a filled record's offset and length cover it. AssembleAnimation already follows this rule when it sizes its buffer, because it adds up the lengths of the filled records and never asks how large the store is.

TakeStored follows a different rule. It takes `data.Bytes()`, writes all of it at `FirstBlockOffset(type_) + heldFrom`, and calls `DropFront`. The index is read only to count frames, so it has no say in what is written. As long as the store ends exactly where the last block ends, the two rules give the same result. When the store is longer, the streamed file has a tail that no record mentions.

The checks in Finish do not catch this. FileRecords requires each filled record to lie inside `dataSize` and to start where the block before it ends. Neither condition says that the last block must reach the end of the store, so a longer store passes. By then the extra bytes are already in the temporary file, and Finish goes on to put the head in front of them.

Take the type "Low", with 65 actions, so the first block stands at 4 + 12 * 65 = 784. Suppose that one record is filled, with offset 0 and length 600, and that the data store holds 620 bytes. Today TakeStored writes 620 bytes at 784 and the file is 1404 bytes long. AssembleAnimation computes 784 + 600 = 1384 for the same stores. With the new rule TakeStored writes 600 bytes, and the streamed file is 1384 bytes long too.

The frame count fails for the same underlying reason. The present condition asks whether the four count bytes after the 512-byte palette lie inside the bytes held, not whether they lie inside the record's own block. Suppose that action 0 has a block of 100 bytes and action 1 a block of 600 bytes, and that both are taken in one call. The count position for action 0 is 512, and 512 + 4 fits in the 700 bytes held, so `frames_` grows by a number read from byte 412 of action 1's block.

If those two actions are taken in separate calls, only 100 bytes are held for the first one, the condition fails, and action 0 adds nothing. So Frames() depends on how the calls happen to be grouped, which it should not. Comparing the end of the count, 516, with the end of the block, 100, gives no frames for action 0 under either grouping.

I want one definition of a record's range, shared by the checks and the streaming code. RangeOf returns the begin and end of a filled record, counted from the store's start, or nothing when the record is empty or its offset is negative. FileRecords then compares `block->end` with `dataSize` and `block->begin` with `blocksEnd`. It rejects the same records with the same texts as before, because the conditions are the same ones expressed through the range.

BlocksEnd takes the furthest end over the records in the index. I prefer that to keeping a running end in the object, because the class is declared elsewhere and the index already holds the information. The largest type has 175 actions, so walking the index on each call costs very little next to writing a block.

The obvious alternative is to make FileRecords refuse a store with bytes after its last block. That would make the streamed save and the in-memory assembly agree, but by turning stores that are accepted today into failures. The written contract only says that the blocks lie back to back from the store's start, and a longer store satisfies that. Leaving the tail out is the compatible choice.

The more delicate question is what TakeStored does with bytes that no record covers yet. It must not write them, but it must not let go of them either: a later record may claim them, and after `DropFront` they would be gone and the file would have a hole in their place. `DropFront` is all or nothing, so I call it only when the recorded bytes are everything the store holds. Otherwise the store keeps its bytes, and the next call writes the recorded part again at the same offset. That is harmless, since the bytes are required to be final, and in the ordinary case the store is released on every call as now.

A record can also point past the data, because a broken index has to reach Finish and be refused there with its usual message. BytesOfBlocks therefore limits the length to the bytes held, and returns nothing when the last block ends at or before `HeldFrom()`. FrameCountIn likewise returns 0 when the count is not held. Neither throws, so TakeStored still leaves bad records to the checks in Finish.

If the index has no filled record at all, BlocksEnd is 0 and nothing is written for the blocks, even when the store holds bytes. Finish then writes the head alone. The writeback counter grows by the bytes actually written, so the request to start putting them on the disk still follows the real volume of output.

AssembleAnimation can use BlocksEnd for its reservation instead of its own sum. PlanFile has already established that the blocks run back to back from 0, so the end of the last one equals the sum of the lengths, and the reserved size is unchanged. The conversion in convert.cpp needs no change, since it calls TakeStored and Finish with the same arguments as before.

A test should stream a store with a few bytes after its last block and compare the committed file with AssembleAnimation's bytes for an identical store. A second should call TakeStored while the store holds bytes without a record, add the record, finish, and check that those bytes arrive in the file. A third should take a 100-byte block and a following full block, once together and once apart, and expect the same Frames() both times. Well-formed stores should keep giving the same file and the same count.

@@ -5,9 +5,16 @@
 // back: header word, type code, index table, blocks. The bytes equal those of writing a
 // placeholder table first and going back to fill it in. Blocks go to the file straight from
 // the data store, without a second copy in memory.
-
+//
+// StreamedSave writes the same bytes while the stores are still being filled: the blocks first,
+// the head last. Either way the index says what belongs in the file: bytes of the data store
+// that no record claims stay out of it.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,53 @@
 
 IndexRecord RecordAt(const IndexStream& index, std::size_t action) {
   return IndexRecord::Decode(index.Data() + action * kIndexRecordSize);
+}
+
+// The bytes of the data store that one filled record claims, from `begin` up to `end`, both
+// counted from the store's start.
+struct BlockRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The range of `record`'s block; nothing for an empty record or a negative offset.
+std::optional<BlockRange> RangeOf(const IndexRecord& record) {
+  if (record.Empty() || record.offset < 0) return std::nullopt;
+  const auto begin = static_cast<std::uint64_t>(record.offset);
+  return BlockRange{begin, begin + static_cast<std::uint64_t>(record.length)};
+}
+
+// Where the blocks of the records now in `index` end, counted from the data store's start;
+// 0 when no record is filled.
+std::uint64_t BlocksEnd(const IndexStream& index) {
+  std::uint64_t end = 0;
+  const std::size_t recorded = index.Size() / kIndexRecordSize;
+  for (std::size_t action = 0; action < recorded; ++action) {
+    const std::optional<BlockRange> block = RangeOf(RecordAt(index, action));
+    if (block) end = std::max(end, block->end);
+  }
+  return end;
+}
+
+// The bytes `data` holds up to the end of the last block recorded in `index`: all of them,
+// unless the store goes on after that block.
+std::span<const std::uint8_t> BytesOfBlocks(const IndexStream& index, const DataStream& data) {
+  const std::span<const std::uint8_t> held = data.Bytes();
+  const std::uint64_t heldFrom = data.HeldFrom();
+  const std::uint64_t end = BlocksEnd(index);
+  if (end <= heldFrom) return {};
+  const std::uint64_t size = std::min<std::uint64_t>(end - heldFrom, held.size());
+  return held.first(static_cast<std::size_t>(size));
+}
+
+// The frame count that stands after the palette of `block`; 0 when the block is too short to
+// have one or `data` does not hold it.
+int FrameCountIn(const BlockRange& block, const DataStream& data) {
+  const std::uint64_t count = block.begin + kPaletteBytes;
+  const std::uint64_t countEnd = count + sizeof(std::uint32_t);
+  if (countEnd > block.end) return 0;
+  if (count < data.HeldFrom() || countEnd > data.Size()) return 0;
+  return static_cast<int>(LoadU32(data.Data() + (count - data.HeldFrom())));
 }
 
 // The N index records of the stores, as read. Throws Error when the index does not hold
@@ -55,14 +109,12 @@
   for (std::size_t action = 0; action < records.size(); ++action) {
     const IndexRecord& record = records[action];
     if (record.Empty()) continue;
-    const bool inside = record.offset >= 0 && static_cast<std::uint64_t>(record.offset) +
-                                                      static_cast<std::uint64_t>(record.length) <=
-                                                  dataSize;
-    if (!inside) {
+    const std::optional<BlockRange> block = RangeOf(record);
+    if (!block || block->end > dataSize) {
       ThrowInternal(
           file, "index record " + std::to_string(action) + " points outside the converted data");
     }
-    if (static_cast<std::uint64_t>(record.offset) != blocksEnd) {
+    if (block->begin != blocksEnd) {
       ThrowInternal(file, "index record " + std::to_string(action) +
                               " does not start where the block before it ends");
     }
@@ -71,7 +123,7 @@
                               " would start beyond the 2 GiB a file offset can reach");
     }
     placed[action].offset = static_cast<std::int32_t>(tableEnd + blocksEnd);
-    blocksEnd += static_cast<std::uint64_t>(record.length);
+    blocksEnd = block->end;
   }
   return placed;
 }
@@ -145,22 +197,20 @@
 StreamedSave::~StreamedSave() = default;
 
 void StreamedSave::TakeStored(const IndexStream& index, DataStream& data) {
-  const std::span<const std::uint8_t> held = data.Bytes();
-  const std::uint64_t heldFrom = data.HeldFrom();
   const int recorded = static_cast<int>(index.Size() / kIndexRecordSize);
   for (; nextAction_ < recorded; ++nextAction_) {
-    const IndexRecord record = RecordAt(index, static_cast<std::size_t>(nextAction_));
-    if (record.Empty()) continue;
     // A record that points outside the bytes held is left to Finish's checks.
-    const std::uint64_t count = static_cast<std::uint64_t>(record.offset) + kPaletteBytes;
-    if (record.offset >= 0 && count >= heldFrom && count - heldFrom + 4 <= held.size()) {
-      frames_ += static_cast<int>(LoadU32(held.data() + (count - heldFrom)));
-    }
-  }
-  if (held.empty()) return;
-  out_->WriteAt(FirstBlockOffset(type_) + heldFrom, held.data(), held.size());
-  data.DropFront();
-  sinceWriteback_ += held.size();
+    const std::optional<BlockRange> block =
+        RangeOf(RecordAt(index, static_cast<std::size_t>(nextAction_)));
+    if (block) frames_ += FrameCountIn(*block, data);
+  }
+  const std::span<const std::uint8_t> blocks = BytesOfBlocks(index, data);
+  if (blocks.empty()) return;
+  out_->WriteAt(FirstBlockOffset(type_) + data.HeldFrom(), blocks.data(), blocks.size());
+  // Bytes after the last block are not written, and a later record may still claim them: the
+  // store then keeps what it holds, and the next call writes it from the same place.
+  if (blocks.size() == data.Bytes().size()) data.DropFront();
+  sinceWriteback_ += blocks.size();
   if (sinceWriteback_ >= kWritebackBytes) {
     out_->StartWriteback();
     sinceWriteback_ = 0;
@@ -169,6 +219,8 @@
 
 void StreamedSave::Finish(const IndexStream& index, DataStream& data,
                           const ProgressSink& progress) {
+  // The index is complete now: bytes still unclaimed after this belong to no block, and the
+  // file goes without them.
   TakeStored(index, data);
   const PlannedFile plan = PlanFile(DisplayPath(file_), type_, index, data);
   out_->WriteAt(0, plan.head.Data(), plan.head.Size());
@@ -184,12 +236,9 @@
 std::vector<std::uint8_t> AssembleAnimation(const AnimationType& type, const IndexStream& index,
                                             const DataStream& data, const std::string& name) {
   const PlannedFile plan = PlanFile(name, type, index, data);
-  std::size_t size = plan.head.Size();
-  for (const IndexRecord& record : plan.records) {
-    if (!record.Empty()) size += static_cast<std::size_t>(record.length);
-  }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(size);
+  // The blocks lie back to back from the store's start (PlanFile), so their end is their size.
+  bytes.reserve(plan.head.Size() + static_cast<std::size_t>(BlocksEnd(index)));
   bytes.assign(plan.head.Bytes().begin(), plan.head.Bytes().end());
   for (const IndexRecord& record : plan.records) {
     if (record.Empty()) continue;
